The escape parser tests check sequences that go over a limit, but not those that stay just inside it. Sixteen parameters, a value just below the 16-bit maximum, a number padded to seven digits and a written 0 are all untested as accepted input. Nothing checks that a sequence whose next byte never arrives ends without effect, that a high byte in an OSC title cannot end the string early, or that a dropped sequence leaves the next one unharmed. Please cover these edges, so that a parser that rejects or ends too much is caught. Parser behaviour stays as it is.

The table cases around the numeric limits mostly look from the far side. An eighth digit gets a sequence dropped, a seventeenth parameter gets it dropped, and "[1234567A" saturates at 32767. Those cases catch a parser that accepts too much, but not one that is too strict. If the parameter limit were off by one and dropped the sixteenth parameter, the seventeen-parameter case would still end as IGNORED and pass. I want the accepted side of each limit next to the rejected one.

For values, "[1234567A" is far above the 16-bit range, so it says little about where saturation starts. A parser that jumped to 32767 for any five-digit number would satisfy it. I add "[32766A", which must give 32766, and "[32768A", which must give 32767. I choose 32766 rather than 32767 for the lower side, because an exact 32767 looks the same as a saturated one. The header says a value too large for 16 bits stays at 32767, so both expectations follow from its contract.

The digit limit counts digits, not magnitude, so "[0000005A" uses all seven digits and still has to give 5. A written zero needs its own case as well: the first two parameters start as 1, so "[0;0H" must give 0 and 0 with both bits of `given` set. That separates a zero that was sent from a parameter that was left out. The sixteen-parameter case expects the values 1 to 16 and all sixteen bits of `given`. It contains 23 digits in total, so it also shows that the seven-digit limit applies to each parameter and not to the whole sequence.

Control strings have a subtler gap. The existing high-byte case uses a string opened by '^', and BEL does not end that kind, so the 0x87 in it cannot show whether a stripped bit 7 would turn it into BEL. An OSC string does end at BEL. With "]0;\x87\x9b\\\x07", a parser that cleared bit 7 would read 0x87 as 0x07 and finish on the fourth byte. With the bytes taken as they come, the string goes on until the real BEL. The 0x9b followed by a backslash does the same job for ST, since 0x9b without bit 7 is ESC.

`parseTimeout` is declared with a plain promise, that the sequence ends without effect, and IGNORED is the step that means exactly this. It does not fit the existing table, where the expected step belongs to the last byte, so I give it a small table of its own. Each case feeds an unfinished sequence, requires MORE for each byte, and then expects IGNORED from the timeout. The cases stop in different places: after the bracket, inside a parameter, after intermediate bytes, inside a control string, on an ESC that may begin ST, and before the VT52 row or column byte.

The existing restart test covers values left by a sequence that completed. A dropped sequence leaves different state behind, such as the `dropped` flag or the `subParameters` bits, and a leftover there could silently discard the next valid sequence. A separate test runs a private marker, an eighth digit and sub-parameters outside SGR, each ending as IGNORED, and then starts again on the same parser. "[H" must then give MORE and CONTROL, with `subParameters` back at 0. Keeping this apart from the existing test leaves that one's checks untouched.

I leave out inputs whose result the header does not settle, such as a control byte in place of a VT52 row. Guessing there would fix behaviour that nobody has promised. The fields after a dropped or timed-out sequence also stay unchecked, because only the returned step is documented for them.

No parser code has to change, since every expectation rests on the header's comments or on results the tests already require. The additions need no new include either: `parseTimeout` comes from the same header as `parseByte`, and the new tables use the string type already in use here.

@@ -43,7 +43,13 @@
         {"sub-parameters of any other function: read to the final byte, dropped", ANSI, "[5:1;3H",
          SequenceStep::IGNORED, 0, {}, 0},
         {"a parameter byte after an intermediate", ANSI, "[1$2p", SequenceStep::IGNORED, 0, {}, 0},
+        {"a written 0 replaces the starting 1", ANSI, "[0;0H", SequenceStep::CONTROL, 'H', {0, 0}, 0b11},
+        {"just below the largest value is kept", ANSI, "[32766A", SequenceStep::CONTROL, 'A', {32766}, 0b1},
+        {"just above the largest value saturates", ANSI, "[32768A", SequenceStep::CONTROL, 'A', {32767}, 0b1},
         {"too large saturates", ANSI, "[1234567A", SequenceStep::CONTROL, 'A', {32767}, 0b1},
+        {"leading zeros up to seven digits", ANSI, "[0000005A", SequenceStep::CONTROL, 'A', {5}, 0b1},
+        {"sixteen parameters all fit", ANSI, "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16H", SequenceStep::CONTROL, 'H',
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0b1111111111111111},
         {"an eighth digit: read to the final byte, dropped", ANSI, "[12345678H", SequenceStep::IGNORED, 0, {}, 0},
         {"a seventeenth parameter: read to the final byte, dropped", ANSI,
          "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17H", SequenceStep::IGNORED, 0, {}, 0},
@@ -55,6 +61,8 @@
         {"an escape with two intermediate bytes", ANSI, "$(B", SequenceStep::IGNORED, 0, {}, 0},
         {"OSC ends at BEL", ANSI, "]0;title\x07", SequenceStep::IGNORED, 0, {}, 0},
         {"OSC ends at ST", ANSI, "]0;title\x1b\\", SequenceStep::IGNORED, 0, {}, 0},
+        // Without bit 7 these would be BEL and ST, either of which ends an OSC string.
+        {"an OSC string's high bytes are text", ANSI, "]0;\x87\x9b\\\x07", SequenceStep::IGNORED, 0, {}, 0},
         {"DCS runs past BEL to ST", ANSI, "P1$r\x07q\x1b\\", SequenceStep::IGNORED, 0, {}, 0},
         {"SOS, PM and APC end at ST", ANSI, "Xa\x1b\\", SequenceStep::IGNORED, 0, {}, 0},
         {"a string's high bytes are text", ANSI, "^\x9b\x9c\x87\x1b\\", SequenceStep::IGNORED, 0, {}, 0},
@@ -115,6 +123,34 @@
     EXPECT_EQ(parser.column, 0x28);
 }
 
+// When the next byte never comes, the sequence ends without effect, whatever it was waiting for.
+TEST(EscapeParser, TimeoutEndsAnUnfinishedSequence) {
+    const auto ANSI = EmulationFamily::VT100;
+    const auto VT52 = EmulationFamily::VIDTEX;
+    struct TimeoutCase {
+        const char* name;
+        EmulationFamily family;
+        std::string bytes;  // after ESC; every byte must ask for more
+    };
+    const TimeoutCase cases[] = {
+        {"after the bracket", ANSI, "["},
+        {"inside a parameter", ANSI, "[12;3"},
+        {"after an intermediate byte", ANSI, "[2 "},
+        {"an escape with an intermediate byte", ANSI, "("},
+        {"inside a control string", ANSI, "]0;title"},
+        {"ESC in a string, ST not complete", ANSI, "]0;title\x1b"},
+        {"VT52 address without its row", VT52, "Y"},
+        {"VT52 address without its column", VT52, "Y%"},
+    };
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscapeParser parser;
+        startSequence(parser, c.family);
+        for (char byte : c.bytes) ASSERT_EQ(parseByte(parser, static_cast<std::uint8_t>(byte)), SequenceStep::MORE);
+        EXPECT_EQ(parseTimeout(parser), SequenceStep::IGNORED);
+    }
+}
+
 TEST(EscapeParser, StartingAgainForgetsTheLastSequence) {
     EscapeParser parser;
     startSequence(parser, EmulationFamily::VT100);
@@ -131,4 +167,21 @@
     EXPECT_EQ(parser.given, 0);
 }
 
+// A dropped sequence must not take the next one with it.
+TEST(EscapeParser, StartingAgainAfterADroppedSequence) {
+    EscapeParser parser;
+    // A private marker, an eighth digit, and sub-parameters outside SGR.
+    for (const char* dropped : {"[?25h", "[12345678H", "[5:1;3H"}) {
+        SCOPED_TRACE(dropped);
+        startSequence(parser, EmulationFamily::VT100);
+        SequenceStep step = SequenceStep::MORE;
+        for (char c : std::string(dropped)) step = parseByte(parser, static_cast<std::uint8_t>(c));
+        ASSERT_EQ(step, SequenceStep::IGNORED);
+        startSequence(parser, EmulationFamily::VT100);
+        EXPECT_EQ(parseByte(parser, '['), SequenceStep::MORE);
+        EXPECT_EQ(parseByte(parser, 'H'), SequenceStep::CONTROL);
+        EXPECT_EQ(parser.subParameters, 0);
+    }
+}
+
 }  // namespace
